The strict rule tests never check a resolution in which one module's conflict counts and another's does not. The diamond helper gives org:other the same two versions as org:base, so the modules can differ only when org:base is forced. The table of cases asks only whether there is a violation, not which conflicts it lists. A rule that reported a conflict it should skip, next to a genuine one, would pass unnoticed. We want org:other to have wanted versions of its own, and tests that the violation lists just the conflicts that count when modules are narrowed, excluded, compatible, forced or in agreement.

The diamond helper builds app, left and right, and takes the two versions of org:base as l and r. Its third parameter, withOther, is a bool. When it is true, left and right also depend on org:other, but at the same l and r. So both modules either agree or disagree together, and the only way to make them differ is the forced argument, which applies to org:base alone.

The table of cases has a second limit. Its loop compares check(c.resolution).has_value() with c.violated, which is one bit per case. The forced rows in it pass false for withOther, so they hold a single possible conflict. For such a resolution "is there a violation" and "is this conflict listed" are the same question. Once two modules are involved they are different questions, and the second one is not asked there.

The mistake I want to catch is a rule that decides correctly whether to complain but then lists too much. Suppose check found that org:other is evicted and put all evicted modules in the violation, including an org:base whose forced version should be ignored. has_value() would be true, which is right, and a user would read a message blaming a module that is fine. The opposite mistake, where one acceptable module hides the conflict of another, would also escape the forced rows as they stand.

I replace the bool with an optional pair, Wanted, that holds the version left wants and the version right wants. Adding two more strings after forced would avoid touching the existing calls, but then withOther and the new strings could contradict each other. With the optional, the presence of org:other and its versions are one value. The cost is that the four forced rows must pass std::nullopt where they pass false, and the violation text test must spell out its versions. Both keep their meaning: diamond("1.0", "1.2", true) becomes diamond("1.0", "1.2", Wanted{"1.0", "1.2"}), which builds the same dependencies.

For the semantic version case I need a disagreement that no reading of semantic versioning accepts, so I use 1.2.3 against 2.0. The helper therefore publishes 2.0 for both modules as well. The existing calls ask for exact versions, or force 1.2 or the range [1.0,1.2), and 2.0 lies outside that range, so one more published version should not affect what they resolve to.

To compare lists I add a small function, evictions, that runs a rule and returns the plain text of every listed conflict. It returns nothing when the rule is met, and it reports a test failure if the violation is not a Strict::EvictedDependencies. I choose a multiset because the order in which the two modules are listed is not what these tests are about, and because a conflict listed twice must still show up as a difference. A plain set would hide such a duplicate.

I do not want to write the conflict text into the tests, since its layout is a separate matter. Instead I compare rules with each other on the same resolution. With both modules wanted at 1.0 and 1.2, a rule that includes just org:base must list one conflict, a rule that includes just org:other must list one, and the default rule must list exactly those two together. A rule that includes by default and excludes org:base must give the same list as the one narrowed to org:other.

The second test covers three reasons for org:base not to count while org:other does: its versions agree, they are semantically compatible, or its version is forced. Take diamond("1.2.3", "1.2.9", Wanted{"1.2.3", "2.0"}) with semVer on. Today the helper cannot build this at all, because withOther would give org:other 1.2.3 and 1.2.9, and both modules would be compatible. With the pair, org:base yields an empty list, org:other yields one conflict, and the whole rule must list that same one.

The forced case is diamond("1.0", "1.2", Wanted{"1.0", "1.2"}, "[1.0,1.2)"). The present row with that range has no org:other and expects no violation. With org:other added, the expected result is a violation that lists org:other and leaves org:base out. I also check that org:base is listed again once withIgnoreIfForcedVersion(false) is set, so that its absence is known to come from the forced version. There I only require a non-empty list, because how many entries a forced range produces is not something I want to fix in this test.

Each row derives its narrowed rules from the row's own rule through withInclude, so semVer and the forced version setting stay the same on both sides of the comparison. The present checks all stay: the table keeps its rows and expected values, and the text test keeps its two conflicts. Besides the tests, the file needs the headers for std::multiset and std::pair.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "resolver/engine/fixture/Fixture.h"
 #include "resolver/params/MirrorConfFile.h"
@@ -20,20 +22,25 @@
 namespace Print = util::Print;
 using version::ConstraintReconciliation;
 
-// app -> left -> base L, app -> right -> base R; and the same shape for other when given.
-ResolutionPtr diamond(const std::string& l, const std::string& r, bool withOther = false,
+// The versions of one module that left and right want, in this order.
+using Wanted = std::pair<std::string, std::string>;
+
+// app -> left -> base L, app -> right -> base R; and the same shape for other, at versions of
+// its own, when given. Only base is ever forced.
+ResolutionPtr diamond(const std::string& l, const std::string& r,
+                      const std::optional<Wanted>& other = std::nullopt,
                       std::optional<std::string> forced = std::nullopt) {
   auto repo = repository();
   auto app =
       ProjectBuilder("org:app:1").dependency(Dep("org:left:1")).dependency(Dep("org:right:1"));
   auto left = ProjectBuilder("org:left:1").dependency(Dep("org:base:" + l));
   auto right = ProjectBuilder("org:right:1").dependency(Dep("org:base:" + r));
-  if (withOther) {
-    left.dependency(Dep("org:other:" + l));
-    right.dependency(Dep("org:other:" + r));
+  if (other) {
+    left.dependency(Dep("org:other:" + other->first));
+    right.dependency(Dep("org:other:" + other->second));
   }
   repo->add(app).add(left).add(right);
-  for (const char* v : {"1.0", "1.2", "1.2.3", "1.2.9"}) {
+  for (const char* v : {"1.0", "1.2", "1.2.3", "1.2.9", "2.0"}) {
     repo->add(ProjectBuilder(std::string("org:base:") + v));
     repo->add(ProjectBuilder(std::string("org:other:") + v));
   }
@@ -84,7 +91,7 @@
 
 TEST(StrictRule, ViolationTextListsEveryConflict) {
   ::setenv("INSIDE_EMACS", "1", 1);
-  auto r = diamond("1.0", "1.2", true);
+  auto r = diamond("1.0", "1.2", Wanted{"1.0", "1.2"});
   auto rule = strict();
   auto violation = rule->check(r);
   ::unsetenv("INSIDE_EMACS");
@@ -112,11 +119,11 @@
       {"semantic versions", diamond("1.2.3", "1.2.9"), all.withSemVer(true), false},
       {"exact versions", diamond("1.2.3", "1.2.9"), all, true},
       // Forced to a range that admits the kept version, or to exactly it.
-      {"forced range", diamond("1.0", "1.2", false, "[1.0,1.2)"), all, false},
-      {"forced range, not ignored", diamond("1.0", "1.2", false, "[1.0,1.2)"),
+      {"forced range", diamond("1.0", "1.2", std::nullopt, "[1.0,1.2)"), all, false},
+      {"forced range, not ignored", diamond("1.0", "1.2", std::nullopt, "[1.0,1.2)"),
        all.withIgnoreIfForcedVersion(false), true},
-      {"forced to the kept version", diamond("1.0", "1.2", false, "1.2"), all, false},
-      {"forced to the kept version, not ignored", diamond("1.0", "1.2", false, "1.2"),
+      {"forced to the kept version", diamond("1.0", "1.2", std::nullopt, "1.2"), all, false},
+      {"forced to the kept version, not ignored", diamond("1.0", "1.2", std::nullopt, "1.2"),
        all.withIgnoreIfForcedVersion(false), true},
       {"excluded module", diamond("1.0", "1.2"),
        all.withInclude({}).withIncludeByDefault(true).withExclude(
@@ -129,6 +136,59 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Strict::make(c.rule)->check(c.resolution).has_value(), c.violated) << c.name;
+}
+
+// The texts of the conflicts that rule lists for resolution; none when the rule is met.
+std::multiset<std::string> evictions(const ResolutionPtr& resolution, const Strict& rule) {
+  std::multiset<std::string> texts;
+  if (auto violation = Strict::make(rule)->check(resolution)) {
+    auto evicted = std::dynamic_pointer_cast<const Strict::EvictedDependencies>(*violation);
+    EXPECT_NE(evicted, nullptr);
+    if (evicted)
+      for (const auto& c : evicted->evicted()) texts.insert(c.repr(Print::Colors::plain()));
+  }
+  return texts;
+}
+
+TEST(StrictRule, NarrowedRulesSplitTheConflicts) {
+  const Strict all;
+  const auto base = ModuleMatcher::apply("org", "base");
+  auto r = diamond("1.0", "1.2", Wanted{"1.0", "1.2"});
+  auto onBase = evictions(r, all.withInclude({base}));
+  auto onOther = evictions(r, all.withInclude({ModuleMatcher::apply("org", "other")}));
+  EXPECT_EQ(onBase.size(), 1u);
+  EXPECT_EQ(onOther.size(), 1u);
+  EXPECT_EQ(evictions(r, all.withInclude({}).withIncludeByDefault(true).withExclude({base})),
+            onOther);
+  auto together = onBase;
+  together.insert(onOther.begin(), onOther.end());
+  EXPECT_EQ(evictions(r, all), together);
+}
+
+TEST(StrictRule, ListsOtherAloneWhenBaseDoesNotCount) {
+  struct Case {
+    std::string name;
+    ResolutionPtr resolution;
+    Strict rule;
+  };
+  const Strict all;
+  const auto base = ModuleMatcher::apply("org", "base");
+  const auto other = ModuleMatcher::apply("org", "other");
+  auto forced = diamond("1.0", "1.2", Wanted{"1.0", "1.2"}, "[1.0,1.2)");
+  const Case cases[] = {
+      {"base agrees", diamond("1.2", "1.2", Wanted{"1.0", "1.2"}), all},
+      {"base compatible", diamond("1.2.3", "1.2.9", Wanted{"1.2.3", "2.0"}), all.withSemVer(true)},
+      {"base forced", forced, all},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(evictions(c.resolution, c.rule.withInclude({base})).empty()) << c.name;
+    auto onOther = evictions(c.resolution, c.rule.withInclude({other}));
+    EXPECT_EQ(onOther.size(), 1u) << c.name;
+    EXPECT_EQ(evictions(c.resolution, c.rule), onOther) << c.name;
+  }
+  // It is the forced version that keeps base out.
+  EXPECT_FALSE(
+      evictions(forced, all.withInclude({base}).withIgnoreIfForcedVersion(false)).empty());
 }
 
 TEST(ModuleMatchers, Patterns) {
